When a check in the Probel connection tests waits for the peer or looks for a log line and fails, its text says almost nothing. Most of these checks print only that a condition was false. One claims that the link answered nothing even when other messages did arrive, and another says the controller was not told what the destinations hold without showing what it was told.

These failures should state what was expected and list the messages, acknowledgement count or log lines that came, in a form that is easy to compare with the test tables. What passes and fails must stay the same.

The checks at issue all reduce to a bool before gtest sees them. `waitFor` returns true or false, and so does `log.contains`. With `ASSERT_EQ` gtest can print both operands, but with `EXPECT_TRUE` around a wait it can print only the expression and the fact that it was false. Whatever the peer received in the meantime is lost, although that is the first thing I want to know when a routing message is missing.

The marker failure is worse than silent, because it can be wrong. It says "the link answered nothing" whenever `marked` is false. `marked` is false when the link is dead, but also when the peer received other messages and the marker's answer did not end up last. In that second case the text points to a broken link, while the real fault is a missing marker answer or an extra message behind it.

Take a peer that received one message with the bytes 4, 3, 16, 72, 5 and then no marker answer. Today the text is "the link answered nothing: no answer to the marker query sent last", which contradicts what happened. With the new text the failure says that the marker query sent last was not answered as the last message, and below it stands `{4, 0x03, 0x10, 0x48, 0x05}`. With no messages at all it shows `(no messages)`, so the two faults can be told apart at a glance.

I also print the acknowledgement count there. A link that acknowledges requests but sends no answers has a different fault from one that does neither, and `acks()` already keeps that number. It counts from the creation of the peer, not from the start of `act`, so the text says "so far" and does not suggest that the count belongs to the last exchange.

For the messages I want one formatter, `listed`, used by each of these failures. It puts one message on a line, with the command in decimal and the remaining bytes as two-digit hex. The tests mostly write standard-form messages that way, so a printed line can be held against a table row without conversion. Extended rows often use plain decimals such as 200, which appear as 0xC8. I accept that, because one fixed form is simpler than choosing a form per command.

The alternative is to turn the waits into comparisons, for example by waiting and then calling `EXPECT_EQ` on the list. That gives two values to print, but gtest prints each `uint8_t` as a character with its code, which is hard to read for frames. It also restructures the checks, and I want their conditions to stay exactly as they are. Streaming text after the existing assertion leaves the condition alone.

The formatter has a few details to get right. Stream bases are sticky, so after the hex bytes of one message the next command would come out in hex unless `std::dec` is set again for the first byte. `std::setw` applies to a single insertion and is therefore repeated for each byte. The bytes are cast to `unsigned`, because otherwise the stream would write them as characters. A message without bytes gives `{}`, and an empty list gets its own text, so a missing list is not mistaken for a formatting fault.

The log checks need a second small function, `loggedLines`, which lists what the `LogCapture` holds. Today a missing "salvo group 4 is full" reports only that `contains` was false. A changed wording and a refusal that was never logged therefore look identical. With the captured lines below the failure, a reworded message is visible immediately. In the table the wanted fragment comes from `c.log`, so the text quotes it as well, since the expression alone shows only the variable name.

For the acknowledgements in the table I give the expected number a name, `expectedAcks`, so that the condition and the text cannot drift apart. For a row with one request the value is 2, because the marker is acknowledged too. If only one acknowledgement arrives, the new text reads "expected 2 acknowledgements, the marker's included; got 1". The condition is still equality, so a third acknowledgement also fails if it is there before the wait succeeds, and then the text shows 3.

The two waits in the acknowledgement test need different texts, because they fail for different reasons. The first expects exactly one answer while nothing has been acknowledged, so two listed messages there mean that the link did not wait. The second expects two answers after the peer's DLE ACK, so a single listed message means that the release did not happen. For the takes that are not made, I keep the existing phrase and add both lists. The peer's list is the unfiltered one, since a message with an unexpected command may explain why the filtered comparison never matched.

The cost on a passing run is negligible. gtest evaluates what is streamed into an assertion only when the assertion fails, so the lists are not built otherwise. The values are read after the wait has ended and therefore show the final state. `Peer` is pumped by the test's own thread, so reading its messages for the text is safe, and `LogCapture` guards its lines with a mutex.

No test case has to be added, as the conditions and the expected values stay the same. What is worth checking by hand is the text itself: I would temporarily alter one expected count, one log fragment and one `told` message, and confirm that each failure lists what came. Beyond the two standard headers for string streams and manipulators, the texts need nothing that the tests do not already use.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
 const Bytes kMarkerRequest{17, 0x07, 0x7F};
 // The number is 0x07 * 128 + 0x7F = 1023, and the name is padded with zeros to eight characters.
 const Bytes kMarkerAnswer{18, 0x07, 0x7F, 'd', 'e', 'v', '0', '1', '0', '2', '3'};
+
+// A check that waits or looks for a log line is only true or false to gtest, so its failure text
+// has to say what came instead. The two functions below write that part of the text.
+
+// The messages, each on a line of its own: the command in decimal, as the tables write it, and the
+// other bytes in hex.
+std::string listed(const std::vector<Bytes>& messages) {
+  if (messages.empty()) return "\n  (no messages)";
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (const Bytes& message : messages) {
+    out << "\n  {";
+    for (size_t i = 0; i < message.size(); ++i) {
+      const unsigned value = message[i];
+      if (i == 0) {
+        // Back to decimal after the hex bytes of the message before.
+        out << std::dec << value;
+      } else {
+        out << ", 0x" << std::hex << std::setw(2) << value;
+      }
+    }
+    out << "}";
+  }
+  return out.str();
+}
+
+// The log lines captured so far, each on a line of its own.
+std::string loggedLines(const LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "\n  (no log lines)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 // One connection between a cache, a recording bus and a peer on the other end of a socketpair. The
 // connection holds plain pointers to cache, labels and bus, so these are declared ahead of it and
@@ -85,7 +121,10 @@
     // An empty optional differs from an empty list: a comparison with "no messages" must fail when
     // the link is dead, not pass.
     if (!marked) {
-      ADD_FAILURE() << "the link answered nothing: no answer to the marker query sent last";
+      // With acknowledgements but no messages the link is up and only the answers are missing.
+      ADD_FAILURE() << "the marker query sent last was not answered as the last message"
+                    << "\nacknowledgements so far: " << peer->acks()
+                    << "\nthe peer received:" << listed(out);
       return std::nullopt;
     }
     // The wait ended with the marker's answer at the back, so this removes that answer and nothing
@@ -190,10 +229,12 @@
     // recorded list is final.
     EXPECT_EQ(h.bus.bodies("route"), c.routeCommands);
     if (c.log != nullptr) {
-      EXPECT_TRUE(log.contains(c.log));
+      EXPECT_TRUE(log.contains(c.log)) << "no log line contains \"" << c.log << "\"; logged:" << loggedLines(log);
     }
     // Every frame is acknowledged, the marker's too.
-    EXPECT_TRUE(h.peer->waitFor([&] { return h.peer->acks() == static_cast<int>(c.requests.size()) + 1; }));
+    const int expectedAcks = static_cast<int>(c.requests.size()) + 1;
+    EXPECT_TRUE(h.peer->waitFor([&] { return h.peer->acks() == expectedAcks; }))
+        << "expected " << expectedAcks << " acknowledgements, the marker's included; got " << h.peer->acks();
   }
 }
 
@@ -247,7 +288,8 @@
   // this one was not.
   ASSERT_EQ(h.exchange({entry}), std::vector<Bytes>{});
   EXPECT_EQ(h.conn->salvoGroup(4).size(), ProbelConnection::kMaxSalvoGroupSize);
-  EXPECT_TRUE(log.contains("salvo group 4 is full"));
+  EXPECT_TRUE(log.contains("salvo group 4 is full"))
+      << "the log does not say that the group is full; logged:" << loggedLines(log);
 }
 
 TEST(ProbelRequests, ChecksumErrorIsNakedAndNotDispatched) {
@@ -276,11 +318,13 @@
   h.conn->deliver({17, 0, 2});
   // The second request is already in, yet only one answer may be out: it stays queued behind the
   // unacknowledged first one.
-  ASSERT_TRUE(h.peer->waitFor([&] { return h.peer->messages().size() == 1; }));
+  ASSERT_TRUE(h.peer->waitFor([&] { return h.peer->messages().size() == 1; }))
+      << "expected one answer while nothing is acknowledged; the peer received:" << listed(h.peer->messages());
   // Only the peer's DLE ACK lets the second answer go before a minute is up.
   const Bytes ack{0x10, 0x06};
   h.conn->receive(ack.data(), ack.size());
-  ASSERT_TRUE(h.peer->waitFor([&] { return h.peer->messages().size() == 2; }));
+  ASSERT_TRUE(h.peer->waitFor([&] { return h.peer->messages().size() == 2; }))
+      << "expected two answers after the peer's DLE ACK; the peer received:" << listed(h.peer->messages());
   ASSERT_GE(h.peer->messages()[1].size(), 3u);
   // Byte 2 is the low part of the device number, which shows that the queued answer for device 2
   // was sent and not the first one repeated.
@@ -475,7 +519,9 @@
         if (m[0] == 4 || m[0] == 132) connected.push_back(m);
       }
       return connected == row.told;
-    })) << "not told what the destinations hold";
+    })) << "not told what the destinations hold; expected:" << listed(row.told)
+        // All messages, also those the comparison passes over: one of them may explain the failure.
+        << "\nthe peer received:" << listed(h.peer->messages());
   }
 }
 
